Several machine template tests claim more than they check. The bulldozer test is named for the arm lifting the rubble, yet after the scoop it measures the cup and the arm, so it would pass with the rubble left on the ground. The forklift, automatic forklift and excavator tests have similar gaps once a load is taken. Each of these tests should fail when a load does not go along with the part that took it. The raised-forks forklift test should also show that the forks were too high to pick and stayed free. Existing checks must keep their strength.

The clearest case is the bulldozer test. It waits until load->oneTimePickup is set, checks once that the rubble's parent is the cup, and then holds the arm-up button. From then on it looks at the arm's paint, at the cup's height and at the arm's rotation. The rubble is not read again, although the test is named BulldozerCupScoopsRubbleAndTheArmLiftsIt. The second half of that name is therefore unproven.

The same pattern appears elsewhere in milder forms. The first forklift test reads the pallet's height after Raise, but after Lower it reads just the forks. The excavator test checks the earth's parent right after the bucket takes it, then drives the digger and looks only at the track texture. The automatic forklift test reads the crate's height at the top, but it does not look again at whether the crate is still attached there.

A parent check at the moment of pickup is not enough to prove carrying. A load can be a child of the claw and still drift if its body keeps being simulated, because physics then writes its pose independently of the parent. It can also be detached later. The first fault changes the load's offset from the part, and the second changes its parent, so a sound check has to look at both after the machine has moved.

I want to record how the load lies in the part once it has been taken, and compare that with how it lies after the movement. A small Held record keeps the load, the part and the offset. The function held() makes the parent check that the tests make today and returns the record. The function expectRides() repeats the parent check later and compares the offset on each axis. Both belong in the fixture, because four tests need the same measurement.

The offset could simply be the load's localPosition(). I prefer the world difference between the two positions, turned into the part's axes by inverseTransformDirection. That result is in metres whatever scale the part has, so one tolerance means the same thing for forks, a bucket and a cup. It also does not assume that the load is a direct child, so the parent check and the offset check remain two separate findings.

The alternative that the code already suggests is a height threshold such as the 0.95 used for the pallet. It suits a vertical lift, but it says nothing about sideways slip, and it does not help when the excavator drives on the level. I keep such thresholds where they exist and add a few, because they prove that the load really moved in the world. An unchanged offset alone would also hold if nothing moved at all.

Take the bulldozer with a rubble load that lies at the cup's origin, so its offset is (0, 0, 0), and suppose that the cup rises by 2.0 while the rubble stays behind. Today cupY + 1.8 is exceeded, the arm's x component is near -0.5, and the test passes. With the new checks the rubble has gained no height, so the comparison with rubbleY + 1.0 fails. The arm has turned by 60 degrees, so the offset is about 1.0 on the cup's y axis and about 1.73 on its z axis, far beyond the tolerance of 0.02.

If the rubble does ride at the cup's origin, it rises by the same 2.0 and its offset stays at zero, so both checks pass. I ask for a rise of 1.0 rather than 1.8 because a load that lies away from the cup's origin swings as the arm turns, and its own rise may differ from that of the cup. The offset check carries the precision, and the height check only has to exclude a load that stayed down.

When the offset is recorded matters. The pickup flag may be set in the same step in which the load snaps into place, and I do not want to record a pose that is still settling. For the forklift and the bulldozer, driveUntil already runs one second with the handbrake on before it returns. The excavator test continues immediately after releasing the boom button, so it needs its own second before the earth's offset is taken.

In the first forklift test I record the offset before raising, and compare it after Raise and again after Lower. For the second comparison I also want the pallet at least 0.2 below its raised height. The forks come down by about 0.3 in 30 frames, so there is margin for the suspension. After that the truck drives until the pallet is one metre further along z, with a limit of 8 seconds, which covers carrying as well as lifting.

For the excavator the drive is already there, so it is enough to read the earth before and after it. The existing texture check demands an offset change of more than 0.2. The tracks scroll 0.01 per physics step, and only above 2 km/h, so the digger spends more than 20 steps above roughly 0.56 metres per second. That is more than 0.1 metres at any usual step length, and I use 0.1 as the bound for the earth's movement along z.

Carrying also means that the claw is occupied. The excavator test already expects the bucket to be "Untagged" after the pickup, and the loads for the forklift and the bulldozer are documented to untag their claw in the same way. I add the same expectation for the forks and the cup. Without it, a claw that could grab a second load while holding the first would go unnoticed in these two tests.

The raised-forks test has the opposite weakness. It expects that the pallet is not taken, but that would also be true if picking failed for an unrelated reason. I have it ask canBeLifted() before and after Raise, expecting true and then false, and check that the forks rose by 0.6. That ties the refusal to the height. At the end the forks must still have the tag "forkLiftForks", which shows that they remain free for another load.

The main assumption is that a carried load's body is held still relative to its parent. The controllers' descriptions say that loads snap into the claw, and the pallet already follows its forks above 0.95, so this is very probably true for the rubble, the earth and the crate as well. Running the four carrying tests will confirm it. The messages name the load and the stage of the test, so a failure should point directly to the movement that lost it.

@@ -31,6 +31,32 @@
     v->handbrakeInput = 0;
     return reached;
   }
+  // A load in the machine part that took it: where it lies from the part's
+  // origin, in metres along the part's own axes, so that the part may move and
+  // turn while the offset stays.
+  struct Held {
+    GameObject& load;
+    GameObject& part;
+    Vec3 offset;
+  };
+  static Vec3 offsetIn(const GameObject& part, const GameObject& load) {
+    const Transform& p = part.transform();
+    return p.inverseTransformDirection(load.transform().position() - p.position());
+  }
+  // Checks that `load` hangs on `part` and notes how it lies there.
+  Held held(GameObject& load, GameObject& part) {
+    EXPECT_EQ(load.transform().parent(), &part.transform()) << load.name() << " was not taken";
+    return {load, part, offsetIn(part, load)};
+  }
+  // The load went where its part went: still on it, and lying as it did.
+  void expectRides(const Held& h, const std::string& when) {
+    SCOPED_TRACE(h.load.name() + " " + when);
+    EXPECT_EQ(h.load.transform().parent(), &h.part.transform());
+    Vec3 now = offsetIn(h.part, h.load);
+    EXPECT_NEAR(now.x, h.offset.x, 0.02f);
+    EXPECT_NEAR(now.y, h.offset.y, 0.02f);
+    EXPECT_NEAR(now.z, h.offset.z, 0.02f);
+  }
   // `allowed`: the one error line a detector writes when it lifts (the spot's name).
   void expectNoErrors(const LogCapture& logs, const std::string& allowed = {}) {
     for (const auto& l : logs.lines())
@@ -57,13 +83,25 @@
 
   ASSERT_TRUE(driveUntil(
       truck, [&] { return load->oneTimePickup; }, 6));
-  EXPECT_EQ(pallet.transform().parent(), &forks.transform());
+  Held onForks = held(pallet, forks);
+  EXPECT_EQ(forks.tag(), "Untagged");  // one load at a time
   float y0 = forks.transform().localPosition().y;
   press(truck, "ForkControls/Raise", 100);
   EXPECT_NEAR(forks.transform().localPosition().y - y0, 1.0f, 0.011f);
   EXPECT_GT(pallet.transform().position().y, 0.95f);
+  expectRides(onForks, "with the forks raised");
+  float raisedY = pallet.transform().position().y;
   press(truck, "ForkControls/Lower", 30);
   EXPECT_NEAR(forks.transform().localPosition().y - y0, 0.7f, 0.011f);
+  EXPECT_LT(pallet.transform().position().y, raisedY - 0.2f);
+  expectRides(onForks, "with the forks lowered again");
+
+  // Driving on, the truck takes the pallet along.
+  float palletZ = pallet.transform().position().z;
+  EXPECT_TRUE(driveUntil(
+      truck, [&] { return pallet.transform().position().z > palletZ + 1.0f; }, 8));
+  expectRides(onForks, "after driving on");
+  EXPECT_EQ(forks.tag(), "Untagged");
   expectNoErrors(logs);
 }
 
@@ -74,11 +112,17 @@
   auto* load = pallet.getComponent<ForkliftPickup>();
   seconds(1.5);
   f->Inititate();
+  GameObject& forks = find(truck, "Mast/Forks");
+  float y0 = forks.transform().localPosition().y;
+  EXPECT_TRUE(f->canBeLifted());
   press(truck, "ForkControls/Raise", 60);  // 0.6: above the pick limit
+  EXPECT_NEAR(forks.transform().localPosition().y - y0, 0.6f, 0.011f);
+  EXPECT_FALSE(f->canBeLifted());  // the height is what keeps the pallet down
   driveUntil(
       truck, [] { return false; }, 5);
   EXPECT_FALSE(load->oneTimePickup);
   EXPECT_EQ(pallet.transform().parent(), nullptr);
+  EXPECT_EQ(forks.tag(), "forkLiftForks");  // still free for a load
   // The mast's frame stopped at the crate: the forks reach into it, the mast does not.
   float mastFront = find(truck, "Mast").transform().position().z + 0.12f;
   EXPECT_LT(mastFront, 4.1f);
@@ -100,8 +144,9 @@
 
   ASSERT_TRUE(driveUntil(
       truck, [&] { return op->detector->isLifting; }, 8));
-  EXPECT_EQ(crate.transform().parent(), &op->detector->transform());
+  Held onArms = held(crate, op->detector->gameObject());
   seconds(3);  // up to the top, by themselves
+  expectRides(onArms, "with the arms at the top");
   EXPECT_NEAR(op->ForkliftArms->transform().localPosition().y, 2.0f, 1e-4f);
   EXPECT_FALSE(find(truck, "ForkControls/RaiseHint").activeSelf());  // gone at 1.6
   EXPECT_GT(crate.transform().position().y, 1.9f);
@@ -148,8 +193,10 @@
   EXPECT_TRUE(testsupport::runUntil(
       engine, [&] { return load->oneTimePickup; }, 4));
   boomDown->pointerUp();
-  EXPECT_EQ(earth.transform().parent(), &bucket.transform());
+  seconds(1);  // the earth lies still in the bucket
+  Held inBucket = held(earth, bucket);
   EXPECT_EQ(bucket.tag(), "Untagged");
+  float earthZ = earth.transform().position().z;
 
   // Driving rolls the tracks.
   auto* track = find(digger, "TrackL").getComponent<Renderer>();
@@ -157,6 +204,10 @@
   driveUntil(
       digger, [] { return false; }, 2, 1.0f);
   EXPECT_LT(track->drawnMaterial(0)->mainTextureOffset().y, v0 - 0.2f);
+  // The earth came along: over 20 steps of scrolling are over 0.1 m of way.
+  EXPECT_GT(earth.transform().position().z, earthZ + 0.1f);
+  expectRides(inBucket, "after driving");
+  EXPECT_EQ(bucket.tag(), "Untagged");
   expectNoErrors(logs);
 }
 
@@ -175,8 +226,10 @@
 
   ASSERT_TRUE(driveUntil(
       dozer, [&] { return load->oneTimePickup; }, 8));
-  EXPECT_EQ(rubble.transform().parent(), &cup.transform());
+  Held inCup = held(rubble, cup);
+  EXPECT_EQ(cup.tag(), "Untagged");  // one load at a time
   float cupY = cup.transform().position().y;
+  float rubbleY = rubble.transform().position().y;
   auto* armPaint = find(dozer, "Arm").getComponent<Renderer>()->sharedMaterial().get();
   auto* up = find(dozer, "DozerControls/Button1").getComponent<Button>();
   up->pointerDown();
@@ -186,6 +239,11 @@
   up->pointerUp();
   EXPECT_EQ(find(dozer, "Arm").getComponent<Renderer>()->sharedMaterial().get(), armPaint);
   EXPECT_GT(cup.transform().position().y, cupY + 1.8f);  // raised to its limit
+  // The rubble rose with it (away from the cup's origin it swings as the arm
+  // turns, so its own rise may differ from the cup's).
+  EXPECT_GT(rubble.transform().position().y, rubbleY + 1.0f);
+  expectRides(inCup, "with the arm raised");
+  EXPECT_EQ(cup.tag(), "Untagged");
   EXPECT_NEAR(find(dozer, "Arm").transform().localRotation().x, -0.5f, 0.01f);
   expectNoErrors(logs);
 }
